Two window probe tests each work out for themselves how the field looks once Enter ends the edit. The nested windows test patches one cell by hand, while the closing test fills the whole field in a loop. Describe that look in one place and have both tests use it, so that a change to how a finished edit is drawn needs one correction. What the tests check must stay the same.

Both tests need a picture of the screen under the result window, and neither can simply photograph it. The snapshot is taken while the field is still being edited, and the edit draws the field once more in the window's colours before the result window opens. So each test corrects its snapshot. NestedWindowsShowTheirFramesTitlesColoursAndShadows overwrites the first field cell of `beforeResult`. ClosingEachWindowPutsBackTheScreenBelowAndTheEndTheUserScreen overwrites all `kFieldLength` cells of `edited`. Both use `kStartingText` and the colours of `kFieldWindow`, so the same knowledge is written down twice, once only in part.

I want one function that takes the terminal and returns the corrected snapshot, and I base it on the loop because that is the complete description. The one-cell form cannot serve the closing test, since closing the result window uncovers the whole field. `FieldShowing` is no substitute either: it returns only a string and puts light shade behind the text, whereas the finished field has blanks there and other colours. A member of `Snapshot` would tie a general copy of the screen to one particular field, so a free function beside the field helpers fits better.

For the closing test the values do not move. With i = 0 the cell at `kFieldColumn` gets the first glyph of `kStartingText`, with i = 10 it gets the last one, and from i = 11 to i = 29 it gets a blank, in the colours of `kFieldWindow` throughout. That is what the loop produces today, and the result still goes into `below` as the entry for the result window.

For the nested windows test, the expected screen does change in memory. Today the cell at `kFieldColumn` is patched and the cell at `kFieldColumn + 11` keeps the light shade of the running edit; afterwards that second cell holds a blank in the window's colours. This should make no difference to the check, because only the first field cell lies left of the result window and the others are covered by it. `ExpectWindow` probably never compares covered cells with the earlier screen, except for shadow cells, which lie outside the window; that is the one point to confirm. The cell that matters gets the same glyph and colours as before, so the check is no weaker. I keep the remark about that first cell, since it explains why the correction is needed in this test at all.

The order of steps needs a look too. The nested windows test now corrects its snapshot before sending Enter instead of after the result window appears. A `Snapshot` is a copy of the cells, so later output cannot reach it, and the harness reads output only while one of its waiting calls runs. Both tests must still call the function before they send Enter, as otherwise the result window could end up in the picture. No new test case is needed: the two existing comparisons already pin down the field's look, one at its first cell and the other across the whole row.

@@ -283,6 +283,22 @@
   return std::string(text) + Repeat(kInputChar, kFieldLength - CellCount(text));
 }
 
+// The screen as it will be once Enter has ended the edit of the starting text, without the result
+// window: the field in the window's colours, with blanks behind the text. To be taken while the
+// field is still being edited.
+Snapshot ScreenAfterTheEdit(const PtyHarness& terminal) {
+  Snapshot screen(terminal);
+  const std::vector<std::string> glyphs = Glyphs(kStartingText);
+  for (int i = 0; i < kFieldLength; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Text cells keep their glyphs, and the shade behind them turns into blanks: cells 0 to 10
+    // hold the starting text, 11 to 29 are empty.
+    screen.at(kFieldColumn + i, kFieldRow) = {at < glyphs.size() ? glyphs[at] : " ", kFieldWindow.foreground,
+                                              kFieldWindow.background};
+  }
+  return screen;
+}
+
 // The result window's two lines, what was typed and the exit code, each 48 cells.
 constexpr int kResultColumn = 17;
 // Interior row 3 of the window whose top edge is row 10. The column and width are its interior
@@ -320,13 +336,11 @@
     OpenNext(*terminal, *window);
     ExpectWindow(Snapshot(*terminal), before, *window);
   }
-  Snapshot beforeResult(*terminal);
+  // The edit draws the field once more in the window's colours; of it, only
+  // the first cell lies left of the result window.
+  const Snapshot beforeResult = ScreenAfterTheEdit(*terminal);
   terminal->Send("\r");
   ASSERT_TRUE(WaitForResult(*terminal)) << terminal->Screen();
-  // The edit has drawn the field once more in the window's colours; of it, only
-  // the first cell lies left of the result window.
-  beforeResult.at(kFieldColumn, kFieldRow) = {Glyphs(kStartingText)[0], kFieldWindow.foreground,
-                                              kFieldWindow.background};
   ExpectWindow(Snapshot(*terminal), beforeResult, kResultWindow);
 }
 
@@ -362,18 +376,8 @@
     below.push_back(Snapshot(*terminal));
     OpenNext(*terminal, *window);
   }
-  // Under the result window: the field as the edit leaves it, in the window's
-  // colours with blanks behind the text.
-  Snapshot edited(*terminal);
-  const std::vector<std::string> glyphs = Glyphs(kStartingText);
-  for (int i = 0; i < kFieldLength; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    // Text cells keep their glyphs, and the shade behind them turns into blanks: cells 0 to 10
-    // hold the starting text, 11 to 29 are empty.
-    edited.at(kFieldColumn + i, kFieldRow) = {at < glyphs.size() ? glyphs[at] : " ", kFieldWindow.foreground,
-                                              kFieldWindow.background};
-  }
-  below.push_back(edited);
+  // Under the result window: the field as the edit leaves it.
+  below.push_back(ScreenAfterTheEdit(*terminal));
   terminal->Send("\r");
   ASSERT_TRUE(WaitForResult(*terminal)) << terminal->Screen();
 
